Camera pans in the tutorial get in each other's way when one is requested before the last has finished. A new pan can be cut off halfway by the end of the previous one, and after an ordinary pan is cut off like that the player is left without the on-screen controls. A second request through `CameraPan2` also sets a rival turn going beside the running one.

Overlapping requests should act as one pan that reaches the latest goal, following `target` if it changes on the way. Controls that a pan took away should return once panning ends, also when `CameraPan1` is called without a goal.

The pans share one set of flags but keep their routines in two pairs of handles. `BeginPan` uses `smoothLook_` and `afterPan_`, and `CameraPan1` uses `smoothLook1_` and `afterPan1_`. Each entry point stops only its own pair at most, while `isPaning` and `mouseLook->pan` belong to both. So a routine from one pair can change the state that a pan from the other pair depends on.

The harmful piece is the settle routine, `AfterCameraPan`. After waiting `kPanSettleSeconds` it sets `isPaning` to false without asking which pan is on at that moment. The loop in `SmoothLookAt` starts each pass with `if (!isPaning) co_return;`, so it takes the cleared flag as an order to leave. That exit does not call `SetCanvases(true)`. An ordinary pan that leaves this way has already called `SetCanvases(false)`, and nothing in its own path undoes it.

A concrete case: a `CameraPan1` pan finishes its turn at time 0, and `CameraPan` is called 0.2 seconds later. `kPanSettleSeconds` is 0.5 in the header. Today `BeginPan` hides the controls and starts a turn, but `afterPan1_` is still waiting. At about 0.5 seconds it clears the flag, and the new turn quits after roughly 0.3 seconds, probably short of its goal. Because `afterPan1_` runs without canvases, the controls stay away until some later pan or stop restores them.

The reverse order is milder but still wrong. If `CameraPan1` is called while `afterPan_` waits, the older settle clears the flag and brings the controls back, and the new turn stops partway. `CameraPan1` without a goal during an ordinary turn is as bad as the first case: it clears `isPaning` and returns, the ordinary turn sees the flag and leaves, and nobody restores the controls.

`CameraPan2` has its own variant. Its comment promises to leave a running pan alone, yet `BeginPan(false)` assigns a fresh routine to `smoothLook_` regardless. The earlier routine keeps running with no handle pointing at it, so two loops turn the same character and camera. `StopCameraPanning` can no longer reach the first loop or the settle that it starts, and such a settle can clear the flag under a later pan.

The rule I want is that one pan runs at a time. `BeginPan` therefore always stops `afterPan_`, `smoothLook1_` and `afterPan1_`, and stops `smoothLook_` only when `stopRunning` is set. With the first example, the waiting `afterPan1_` is gone at 0.2 seconds, the new turn runs to its own end, and its own settle restores the controls.

For `CameraPan2` I keep the promise in the comment. After the flags are set and the goal is checked, `BeginPan` returns if `smoothLook_` is still running, so no second loop starts. With `stopRunning` set, that handle has just been stopped, `IsRunning()` is false, and a new turn starts as before. If the earlier pan is already settling, `smoothLook_` has ended, so `CameraPan2` replaces the settle with a new turn.

Returning early would lose a request whose `target` differs from the goal of the running turn. To avoid that, the loop compares `target` with its local `goal` on each pass and adopts a new, non-empty one. It also resets `elapsed`, because the time limit should measure the turn toward the present goal. An empty `target` is not adopted, so clearing it does not end a turn whose goal still exists. The visible consequence is that assigning `target` during a pan now redirects the pan even before a request follows. That fits the header, which calls `target` the current pan goal.

I considered letting `CameraPan2` simply restart the turn as `CameraPan` does. The final view would be the same, but the running pan would then not be left alone, and `stopRunning` would have no meaning. Giving each pan a number so that a stale settle could recognise itself would need a new member in the header. The existing handles already carry enough information.

`CameraPan1` needs more care, because it does not take the controls away itself. If it merely stopped an ordinary pan, it would also stop the routine that was going to return them. So it first records whether `smoothLook_` or `afterPan_` is running, and then stops all four routines. If the controls are away, it continues as `SmoothLookAt(true)` in `smoothLook_`; otherwise it uses `smoothLook1_` as today. Keeping the takeover in `smoothLook_` also makes a further `CameraPan1` recognise that the controls are still out.

Its failure branch uses the same record. With an ordinary turn running and `target` empty, today's lines leave the controls hidden; the new lines call `SetCanvases(true)` before returning. When no ordinary pan is running, the branch still does not touch the controls, since this call never took them. The warning text stays as it is.

The failure branch of `BeginPan` currently resets both flags and shows the controls by hand. That is what `StopCameraPanning` does, apart from stopping the routines, so I call it there. This matters for `CameraPan2`, where a turn may still be running when the goal turns out to be missing. The warning there is also unchanged. Three places now stop several handles together, so a small file-local function does that; stopping a handle whose routine has ended is harmless.

One timing difference is worth knowing. When `CameraPan1` replaces an ordinary pan, the controls now return after the replacement has settled, not when the first pan would have settled. I think that is right, because the first pan no longer exists and look input is ignored until the replacement ends. Calls that do not overlap with another pan follow the same path as before.

Tests should pin down the overlaps. `CameraPan` during the settle of `CameraPan1` must reach its goal and show the controls again. `CameraPan1` during an ordinary pan must do the same, with a goal and without one. Two `CameraPan2` calls with different targets must end facing the second. Calling `StopCameraPanning` after two `CameraPan2` calls and then starting a new pan should show that no older settle ends it early.

@@ -1,7 +1,11 @@
 // The tutorial's camera pans: the player turns toward the goal and the camera tilts to it, while
 // the look input is ignored and (for the ordinary pan) the controls are away. The controller's
 // look reads the transforms, so the view stays where the pan left it.
+//
+// One pan runs at a time, whichever call started it: a request during a pan takes it over or
+// turns it to the new goal, and controls that were taken away come back when the panning ends.
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/Log.h"
 #include "platform/Time.h"
@@ -32,6 +36,11 @@
     return {Quaternion::Euler(0, yaw, 0), Quaternion::Euler(pitch, 0, 0)};
 }
 
+// Stops the given pan routines; those that have ended already are not affected.
+void StopPans(std::initializer_list<const platform::RoutineHandle*> handles) {
+    for (const auto* handle : handles) handle->Stop();
+}
+
 }  // namespace
 
 void Tutorial::PanTo(GameObject* goal) {
@@ -44,40 +53,49 @@
 }
 
 void Tutorial::CameraPan2() {
-    // The same pan, leaving a running one alone (the box's lid and the open control both ask).
+    // The same pan, leaving a running one alone (the box's lid and the open control both ask):
+    // no second turn starts beside it, and it follows `target` if that has changed.
     BeginPan(false);
 }
 
 void Tutorial::BeginPan(bool stopRunning) {
-    if (stopRunning) {
-        smoothLook_.Stop();
-        afterPan_.Stop();
-    }
+    // A settle still waiting from an earlier pan would clear the flags in the middle of this one,
+    // and a turn of the other kind would fight it over the same transforms.
+    StopPans({&afterPan_, &smoothLook1_, &afterPan1_});
+    if (stopRunning) smoothLook_.Stop();
     SetCanvases(false);
     isPaning = true;
     if (mouseLook) mouseLook->pan = true;
     if (!target || !mouseLook || !mouseLook->cameraObject) {
         Log::Warning("Tutorial: a camera pan without {}; the controls stay", target ? "a player" : "a goal");
-        isPaning = false;
-        if (mouseLook) mouseLook->pan = false;
-        SetCanvases(true);
+        StopCameraPanning();
         return;
     }
+    // Only a pan left alone still runs here; it takes up the new goal by itself.
+    if (smoothLook_.IsRunning()) return;
     smoothLook_ = StartRoutine(SmoothLookAt(true));
 }
 
 void Tutorial::CameraPan1() {
-    smoothLook1_.Stop();
-    afterPan1_.Stop();
+    // This pan leaves the controls alone, but an ordinary one that it cuts short has them away
+    // and can no longer bring them back: that falls to this pan.
+    const bool controlsAway = smoothLook_.IsRunning() || afterPan_.IsRunning();
+    StopPans({&smoothLook_, &afterPan_, &smoothLook1_, &afterPan1_});
     isPaning = true;
     if (mouseLook) mouseLook->pan = true;
     if (!target || !mouseLook || !mouseLook->cameraObject) {
         Log::Warning("Tutorial: a camera pan without a goal");
         isPaning = false;
         if (mouseLook) mouseLook->pan = false;
+        if (controlsAway) SetCanvases(true);
         return;
     }
-    smoothLook1_ = StartRoutine(SmoothLookAt(false));
+    // Taking over an ordinary pan, it goes on as one, so the controls return at its end and a
+    // further request still sees that they are away.
+    if (controlsAway)
+        smoothLook_ = StartRoutine(SmoothLookAt(true));
+    else
+        smoothLook1_ = StartRoutine(SmoothLookAt(false));
 }
 
 platform::Routine Tutorial::SmoothLookAt(bool withCanvases) {
@@ -87,6 +105,11 @@
     float elapsed = 0;
     while (true) {
         if (!isPaning) co_return;
+        if (target && target != goal) {
+            // Another goal was set during the pan: turn on to it, with the full time for the way.
+            goal = target;
+            elapsed = 0;
+        }
         if (!goal || !character || !camera) {
             // A goal gone mid-pan (a box trashed, a scene object switched off) must not leave the
             // player without the controls the pan took away.
@@ -118,6 +141,7 @@
         ShowObjective(3, false);
         ShowObjective(4, false);
     }
+    // The flags below belong to whichever pan is on, so every new pan stops this wait first.
     co_await platform::WaitSeconds(kPanSettleSeconds);
     isPaning = false;
     if (mouseLook) mouseLook->pan = false;
@@ -125,7 +149,7 @@
 }
 
 void Tutorial::StopCameraPanning() {
-    for (auto* handle : {&smoothLook_, &afterPan_, &smoothLook1_, &afterPan1_}) handle->Stop();
+    StopPans({&smoothLook_, &afterPan_, &smoothLook1_, &afterPan1_});
     isPaning = false;
     if (mouseLook) mouseLook->pan = false;
     SetCanvases(true);
